The style sheets of the macro page repeat themselves. The flat button look is spelled out separately for the tool buttons and the record buttons, the configured text colour is assembled by hand in every sheet that uses it, and the orange look of a selected entry is written once for the lists and again for the context menu. A change to one copy can silently miss the others. Each shared look should be written in one place, so that it can be adjusted safely. The page must look exactly as it does now, with every resulting sheet text unchanged.

The page builds its sheets by joining string literals with colours and picture paths. The flat button look, meaning no border, a centred picture and no repeat, stands in full in recordButtonSheet for QPushButton and again in ToolButtonSheet for QToolButton. The two texts differ only in the widget class, the pictures and the number of pointer states. Nothing in the code ties them together, so a new border or picture position has to be made twice.

The text colour has the same problem. The fragment that opens with "color: rgb(" and closes with ";);" is assembled by hand in the record button sheet, the active tool button sheet, the label sheet, the check box sheet and the spin box sheet. The semicolon inside the bracket is unusual, and it is easy to lose when somebody copies the pattern into another sheet.

The third repetition is the look of a selected entry. The list sheet gives it as background #ff6a00 with white text, and the context menu writes the same declarations for QMenu::item:selected. Both are meant to show the same accent, yet changing it in one of them leaves the other orange.

The scroll bar part of listSheet also contains two near-identical pairs. The sub-line and add-line rules differ only in their names and in top against bottom, and the up-arrow and down-arrow rules differ only in the arrow name and the picture. These rules are buried in one long expression together with the item rules, so it is hard to see where the list ends and the scroll bar begins.

I therefore add small functions to the anonymous namespace that already holds listSheet and recordButtonSheet. textColor gives the colour declaration, selectedBlock gives the accent block, indicatorRule gives a check box picture, and buttonRule and buttonStateRule give a button at rest and in a pointer state. scrollBarSheet takes over the scroll bar, with one helper for its ends and one for its arrows. They all return QString, as the existing helpers do.

The firm condition is that every sheet keeps its text character for character. A style sheet is parsed at run time, so a lost bracket compiles without complaint and only shows as a wrong look. That is why I keep the small irregularities, such as the space before the closing brace in the hover and pressed rules, which buttonStateRule reproduces while buttonRule closes without one.

The inactive tool button is the case that needs most care. Its grey is written as "color: rgb(127,127,127);", without the semicolon inside the bracket. If I passed "127,127,127" to textColor, the result would be "color: rgb(127,127,127;);", which is a different text that the parser might treat differently. So buttonRule takes a whole colour declaration, and the inactive branch hands over its literal unchanged.

The context menu has the same trait: its LabelColor is followed by ");border" and not by ";);". I leave that part of the menu sheet as it stands and share only the selected look. Making the two colour forms uniform would be a change of output, and it does not belong in a task that promises the same appearance.

The record button sheet can also take less from its callers. Today each call passes two paths, for instance Stop.png and StopHover.png, and both share the beginning "Stop". With a stem argument the function appends ".png" and "Hover.png" itself, so a button can no longer be paired with the hover picture of another. The same holds for Record.png and RecordHover.png, and ToolButtonSheet uses a stem ending in "Button" for its three pictures.

As an example, take the colour text "255,255,255" and the folder "/opt/app/Picture/Macro/". For StopRecord the present call gives a QPushButton rule that ends in "color: rgb(255,255,255;);background-image: url(/opt/app/Picture/Macro/Stop.png);}", followed by "QPushButton:hover{background-image: url(/opt/app/Picture/Macro/StopHover.png); }". Under the new code, buttonRule produces the first rule and buttonStateRule with "hover" produces the second, and their concatenation is the same string.

With the same folder, ToolButtonSheet(false) gives today a single QToolButton rule that contains "color: rgb(127,127,127);background-image: url(/opt/app/Picture/Macro/Button.png);}" and has no hover or pressed rule. The new inactive branch returns only the buttonRule result, so it is the same text and the greyed button still does not react to the pointer. ToolButtonSheet(true) adds the ButtonHover.png and ButtonClick.png rules in their present order.

I considered one large function that takes a widget class, a colour and a list of states for every kind of sheet. The check box and scroll bar rules use "image" where the buttons use "background-image", and the spacing after the colon differs between the check box and the scroll bar. Such a function would need a parameter for each of these differences and would be harder to read than the literals. Several narrow functions fit better. I also leave the header alone, because these helpers need no state of the page and ToolButtonSheet keeps its signature.

The order of the rules matters as well, since a later rule of equal weight wins in a style sheet. In the list sheet the item rules stay ahead of the scroll bar rules. Inside scrollBarSheet the order remains the bar, its handle, the two ends, the page areas and then the two arrows. The scroll bar rules still carry no id, so the existing comment about their reach stays true.

A useful test would read styleSheet() from the widgets after construction and compare it with the full expected text for a known colour and picture folder. It should cover both record buttons, an active tool button, the greyed Save, a check box, a spin box and a list. The disabled Save is the most valuable of these, because it pins the grey declaration that differs from the configured colour. I have not run anything; comparing the strings piece by piece is what tells me the texts agree.

@@ -32,6 +32,72 @@
 
 namespace {
 
+// The pieces the sheets of the page are put together from, so that a look
+// several widgets share is written once.
+
+// The configured text colour of a rule. color goes inside rgb( ), so it must be component text
+// such as OptionColorText returns.
+QString textColor(const QString& color)
+{
+    return QStringLiteral("color: rgb(") + color + QStringLiteral(";);");
+}
+
+// The block of a selected list row or menu entry: white on the accent colour.
+QString selectedBlock()
+{
+    return QStringLiteral("{background-color:#ff6a00;color:rgb(255,255,255);}");
+}
+
+// The picture of a check box in one state of its indicator.
+QString indicatorRule(const QString& state, const QString& picture)
+{
+    return QStringLiteral("QCheckBox::indicator:") + state + QStringLiteral("{image: url(") + picture
+           + QStringLiteral(");}");
+}
+
+// A flat button at rest, its picture centred behind the text. type is the widget class and
+// colorRule a whole colour declaration.
+QString buttonRule(const QString& type, const QString& colorRule, const QString& picture)
+{
+    return type + QStringLiteral("{border:0px;background-position:center;background-repeat:no-repeat;") + colorRule
+           + QStringLiteral("background-image: url(") + picture + QStringLiteral(");}");
+}
+
+// The picture that replaces the one at rest while the button is in state (hover, pressed).
+QString buttonStateRule(const QString& type, const QString& state, const QString& picture)
+{
+    return type + QStringLiteral(":") + state + QStringLiteral("{background-image: url(") + picture
+           + QStringLiteral("); }");
+}
+
+// The field for the arrow at one end of a scroll bar: line "sub" or "add", edge "top" or "bottom".
+QString scrollEndRule(const QString& line, const QString& edge)
+{
+    return QStringLiteral("QScrollBar::") + line
+           + QStringLiteral("-line:vertical{height:25px;background:rgb(30,30,30);subcontrol-origin:margin;"
+                            "subcontrol-position:")
+           + edge + QStringLiteral(";}");
+}
+
+// The arrow itself: "up" or "down".
+QString scrollArrowRule(const QString& arrow, const QString& picture)
+{
+    return QStringLiteral("QScrollBar::") + arrow + QStringLiteral("-arrow:vertical{width:15px;height:15px;image:url(")
+           + picture + QStringLiteral(");}");
+}
+
+// The wide vertical scroll bar of the lists.
+QString scrollBarSheet(const QString& pictures)
+{
+    return QStringLiteral("QScrollBar:vertical{width:20px;background:rgb(30,30,30);margin:25px 0px 25px 0px;border:none;}"
+                          "QScrollBar::handle:vertical{background:rgb(117,117,117);border-radius:4px;min-height:30px;}")
+           + scrollEndRule(QStringLiteral("sub"), QStringLiteral("top"))
+           + scrollEndRule(QStringLiteral("add"), QStringLiteral("bottom"))
+           + QStringLiteral("QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:transparent;}")
+           + scrollArrowRule(QStringLiteral("up"), pictures + QStringLiteral("Up.png"))
+           + scrollArrowRule(QStringLiteral("down"), pictures + QStringLiteral("Down.png"));
+}
+
 // A list of the page: transparent with a thin outline, the selected row in
 // the accent colour, no hover look, a wide scroll bar with arrow pictures.
 QString listSheet(const QString& name, const QString& pictures)
@@ -41,28 +107,17 @@
     // Down.png come from the given pictures folder.
     const QString id = QStringLiteral("#") + name;
     return id + QStringLiteral("{background:transparent;color:rgb(255,255,255);border:1px solid rgb(66,70,82);border-radius:4px;outline:0px;}") + id
-           + QStringLiteral("::item:selected:active,") + id
-           + QStringLiteral("::item:selected:!active{background-color:#ff6a00;color:rgb(255,255,255);}") + id
-           + QStringLiteral("::item:hover:!selected{background:transparent;}")
-           + QStringLiteral("QScrollBar:vertical{width:20px;background:rgb(30,30,30);margin:25px 0px 25px 0px;border:none;}"
-                            "QScrollBar::handle:vertical{background:rgb(117,117,117);border-radius:4px;min-height:30px;}"
-                            "QScrollBar::sub-line:vertical{height:25px;background:rgb(30,30,30);subcontrol-origin:margin;"
-                            "subcontrol-position:top;}"
-                            "QScrollBar::add-line:vertical{height:25px;background:rgb(30,30,30);subcontrol-origin:margin;"
-                            "subcontrol-position:bottom;}"
-                            "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:transparent;}"
-                            "QScrollBar::up-arrow:vertical{width:15px;height:15px;image:url(")
-           + pictures + QStringLiteral("Up.png);}QScrollBar::down-arrow:vertical{width:15px;height:15px;image:url(")
-           + pictures + QStringLiteral("Down.png);}");
-}
-
-// color goes inside rgb( ), so it must be component text such as OptionColorText returns. hover
-// replaces the picture while the pointer is over the button.
-QString recordButtonSheet(const QString& color, const QString& picture, const QString& hover)
-{
-    return QStringLiteral("QPushButton{border:0px;background-position:center;background-repeat:no-repeat;color: rgb(")
-           + color + QStringLiteral(";);background-image: url(") + picture
-           + QStringLiteral(");}QPushButton:hover{background-image: url(") + hover + QStringLiteral("); }");
+           + QStringLiteral("::item:selected:active,") + id + QStringLiteral("::item:selected:!active") + selectedBlock()
+           + id + QStringLiteral("::item:hover:!selected{background:transparent;}") + scrollBarSheet(pictures);
+}
+
+// stem is the path of the button's picture less ".png"; the picture shown while the pointer is
+// over the button has "Hover" after the stem.
+QString recordButtonSheet(const QString& color, const QString& stem)
+{
+    const QString type = QStringLiteral("QPushButton");
+    return buttonRule(type, textColor(color), stem + QStringLiteral(".png"))
+           + buttonStateRule(type, QStringLiteral("hover"), stem + QStringLiteral("Hover.png"));
 }
 
 }  // namespace
@@ -145,15 +200,15 @@
 
 QString Macro::ToolButtonSheet(bool active) const
 {
-    const QString base = QStringLiteral("QToolButton{border:0px;background-position:center;background-repeat:no-repeat;color: rgb(");
+    const QString type = QStringLiteral("QToolButton");
+    const QString stem = pictureDir + QStringLiteral("Button");
     // Inactive buttons get grey text and the plain picture, with no hover or pressed pictures, so
     // they do not react to the pointer.
     if (!active)
-        return base + QStringLiteral("127,127,127);background-image: url(") + pictureDir + QStringLiteral("Button.png);}");
-    return base + buttonColorText + QStringLiteral(";);background-image: url(") + pictureDir
-           + QStringLiteral("Button.png);}QToolButton:hover{background-image: url(") + pictureDir
-           + QStringLiteral("ButtonHover.png); }QToolButton:pressed{background-image: url(") + pictureDir
-           + QStringLiteral("ButtonClick.png); }");
+        return buttonRule(type, QStringLiteral("color: rgb(127,127,127);"), stem + QStringLiteral(".png"));
+    return buttonRule(type, textColor(buttonColorText), stem + QStringLiteral(".png"))
+           + buttonStateRule(type, QStringLiteral("hover"), stem + QStringLiteral("Hover.png"))
+           + buttonStateRule(type, QStringLiteral("pressed"), stem + QStringLiteral("Click.png"));
 }
 
 void Macro::ApplyStyles()
@@ -164,27 +219,25 @@
 
     // One configured colour serves both the labels and the check-box texts below.
     const QString label = OptionColorText(QStringLiteral("LabelColor"));
-    const QString labelSheet = QStringLiteral("QLabel{color: rgb(") + label + QStringLiteral(";);}");
+    const QString labelSheet = QStringLiteral("QLabel{") + textColor(label) + QStringLiteral("}");
     for (QLabel* l : {ui->label, ui->label_2, ui->label_3, ui->AutoInsertDelayLabel, ui->ReUntilLabel,
                       ui->ReUntilClickLabel, ui->ReUntilLooseLabel})
         l->setStyleSheet(labelSheet);
-    const QString checkSheet = QStringLiteral("QCheckBox{color: rgb(") + label
-                               + QStringLiteral(";);}QCheckBox::indicator:checked{image: url(") + pictureDir
-                               + QStringLiteral("CheckBoxCheck.png);}QCheckBox::indicator:unchecked{image: url(")
-                               + pictureDir + QStringLiteral("CheckBox.png);}");
+    const QString checkSheet = QStringLiteral("QCheckBox{") + textColor(label) + QStringLiteral("}")
+                               + indicatorRule(QStringLiteral("checked"), pictureDir + QStringLiteral("CheckBoxCheck.png"))
+                               + indicatorRule(QStringLiteral("unchecked"), pictureDir + QStringLiteral("CheckBox.png"));
     for (QCheckBox* box : {ui->AutoInsertDelay, ui->DefaultDelay, ui->ReUntilLoose, ui->ReUntilClick, ui->ReUntil,
                            ui->ReNumber})
         box->setStyleSheet(checkSheet);
 
     for (QToolButton* button : {ui->NewHong, ui->DeleteHong, ui->Amend, ui->DeleteKey})
         button->setStyleSheet(ToolButtonSheet(true));
-    ui->StopRecord->setStyleSheet(
-        recordButtonSheet(buttonColorText, pictureDir + QStringLiteral("Stop.png"), pictureDir + QStringLiteral("StopHover.png")));
-    ui->StartRecord->setStyleSheet(recordButtonSheet(buttonColorText, pictureDir + QStringLiteral("Record.png"),
-                                                     pictureDir + QStringLiteral("RecordHover.png")));
-
-    const QString spinSheet = QStringLiteral("QSpinBox{background-color: rgb(63, 63, 63);color: rgb(")
-                              + OptionColorText(QStringLiteral("LinEditColorSecond")) + QStringLiteral(";);border: none;}");
+    ui->StopRecord->setStyleSheet(recordButtonSheet(buttonColorText, pictureDir + QStringLiteral("Stop")));
+    ui->StartRecord->setStyleSheet(recordButtonSheet(buttonColorText, pictureDir + QStringLiteral("Record")));
+
+    const QString spinSheet = QStringLiteral("QSpinBox{background-color: rgb(63, 63, 63);")
+                              + textColor(OptionColorText(QStringLiteral("LinEditColorSecond")))
+                              + QStringLiteral("border: none;}");
     ui->DelayTime->setStyleSheet(spinSheet);
     ui->NumberEdit->setStyleSheet(spinSheet);
 }
@@ -543,7 +596,8 @@
                        + OptionColorText(QStringLiteral("LabelColor"))
                        + QStringLiteral(");border:1px solid rgb(70,74,86);padding:2px;}"
                                         "QMenu::item{padding:4px 24px 4px 16px;}"
-                                        "QMenu::item:selected{background-color:#ff6a00;color:rgb(255,255,255);}"));
+                                        "QMenu::item:selected")
+                       + selectedBlock());
     // A row under the pointer gives the per-macro actions, which then work on the current row;
     // empty space gives New and Import.
     if (ui->listWidgetHong->itemAt(pos)) {
